Waiting for MPD's state right after a connection comes up can return too early. `connected()` already answers true, but the first status and queue have not arrived, so `settle()` and `settle_length()` return at once and the caller sees an empty queue. Both should wait in that window: `settle()` until the first songs are in the mirror, `settle_length()` until the queue's length is known, even when the songs are still being read. Both must still return when the connection is lost. This matters because callers wait for the connection, settle, and then trust the queue.

When the worker reports a connection, `connected()` stores the music directory, sets `connected_` and prints a line. Nothing in that function records that MPD's status and queue are still to come. They arrive later through `apply()`, which fills `mirror_`. Between those two events the client says it is connected while its mirror is still the empty one, and the settle functions are the means a caller has to wait that gap out.

They do not wait there. `settle()` returns early when `landed_ >= asked_ && !filling_`, and `settle_length()` when `landed_ >= asked_`. On a fresh client no command has been asked, so both numbers are 0, and `filling_` is empty because no length has been announced. For a queue of three songs, a `settle()` in that window compares 0 with 0, finds `filling_` empty and returns while the mirror holds no song. `settle_length()` returns just as early, and the length it leaves behind is 0 instead of 3. The window is probably short, since the worker tells the connection and the first update one after the other, but they are separate events and the loop may handle the first without the second.

The benchmark relies on exactly this sequence: it runs the loop until `connected()` is true, calls `settle()`, and expects every song's tags in the mirror. The header makes the same promise for the mirror's queue. So the early return breaks the contract, and a caller gets an empty queue depending only on timing.

`filling_` already means that the queue's contents are on their way, and `settle()` already waits while it is set. I therefore set it in `connected()`, to a length of 0 under the name `length_unread`. The value cannot be confused with an announced length, because the worker announces one only when the songs take more than one answer to read, and an empty queue never does. `queue_length()` returns 0 in the window, which is also what the empty mirror gives on a first connect.

I considered setting `connected_` only when the first update lands, but that would delay the moment `connected()` turns true for everyone who polls it. Another sign could be the mirror's `at` time still holding its default, but then the wait would depend on the worker stamping every status, which I would have to check. A separate flag would need a new member in the header for something the optional can already express.

`settle()` keeps its conditions and only gains a comment. `settle_length()` has to tell the two meanings of `filling_` apart: an announced length is enough for it, an unread one is not. It now also requires `filling_ != length_unread`, both in the early return and in the wait. With a queue of 10000 songs, the connect sets `filling_` to 0 and both functions wait. Once the length 10000 is announced, `settle_length()` can return, while `settle()` goes on until the songs arrive and `filling_` is reset.

The remaining risk is a wait that never ends. Today `apply()` resets `filling_` only when `queue_changed` is set. If the first update after a connect reported no queue change, perhaps for an empty queue, the new value would stay and every later `settle()` would hang until the queue changed or the connection was lost. So `apply()` also resets `filling_` when it still equals `length_unread`, whatever the update says about the queue. An announced length is still cleared there only by an update that changes the queue. When the connection drops, `connected_` becomes false and ends both waits, as it does now.

A test should hold back the first update after the connection, call `settle()`, and check that it returns with all three songs in the mirror. A second case should use a queue larger than one window and check that `settle_length()` returns with the right length before the songs are in. A third should connect to an empty queue and check that both functions return, which guards the reset in `apply()`.

@@ -2,7 +2,8 @@
  * Keeps the main loop's copy of MPD's state and hands commands to a worker thread. run() gives
  * each command a sequence number, kept in asked_; the worker's events come back through the inbox,
  * where apply() updates the mirror and done() advances landed_. Comparing the two numbers tells
- * the settle functions whether commands are still on their way.
+ * the settle functions whether commands are still on their way; filling_ tells them whether the
+ * queue is, from the moment of a connect on.
  */
 #include "player/mpd/mpd_client.h"
 
@@ -10,6 +11,14 @@
 #include <utility>
 
 namespace pelorine::player::mpd {
+
+namespace {
+
+// What filling_ holds from a connect until MPD's queue is first heard of. The worker announces a
+// length only for songs that take more than one answer to read, so it never announces 0 itself.
+constexpr std::size_t length_unread = 0;
+
+}  // namespace
 
 client::client(event_loop& loop, console& out, settings s)
     : loop_(loop), out_(out), settings_(std::move(s)), inbox_(loop) {}
@@ -71,6 +80,8 @@
 }
 
 void client::settle() {
+    // filling_ is set from the connect on, so the first read of the queue is waited for too, even
+    // when no command was asked yet.
     if ((landed_ >= asked_ && !filling_) || !connected_ || loop_.is_loop_thread() == false) return;
     // The target is fixed here, so commands queued by handlers that run during the wait do not
     // raise it. Other loop events are handled before this returns, so the caller's view of the
@@ -80,9 +91,12 @@
 }
 
 void client::settle_length() {
-    if (landed_ >= asked_ || !connected_ || loop_.is_loop_thread() == false) return;
+    // An announced length will do while its songs are still being read; after a connect there is
+    // none until the worker announces one or the first update lands.
+    const auto length_known = [this] { return filling_ != length_unread; };
+    if ((landed_ >= asked_ && length_known()) || !connected_ || loop_.is_loop_thread() == false) return;
     const auto target = asked_;
-    loop_.run_until([&] { return landed_ >= target || !connected_; });
+    loop_.run_until([&] { return (landed_ >= target && length_known()) || !connected_; });
 }
 
 void client::refresh_if_older(std::chrono::milliseconds age) {
@@ -99,6 +113,9 @@
 void client::connected(std::string music_directory) {
     music_directory_ = std::move(music_directory);
     connected_ = true;
+    // The status and the queue are still to come: until then the mirror is not MPD's, and the
+    // settle functions have something to wait for.
+    filling_ = length_unread;
     std::string where = music_directory_.empty() ? "music directory unknown" : "music directory " + music_directory_;
     out_.print("Connected to MPD at " + settings_.address.display() + " (" + where + ")");
 }
@@ -106,8 +123,10 @@
 void client::apply(update u) {
     // Assigns only the status part of the mirror and leaves the queue alone.
     static_cast<player_status&>(mirror_) = u.status;
+    // The first update after a connect ends the wait for the queue even if it reports no change
+    // there; an announced length stays until the update that brings its songs.
+    if (u.queue_changed || filling_ == length_unread) filling_.reset();
     if (u.queue_changed) {
-        filling_.reset();
         // Songs outside the update keep their place: from five songs to a length of 3 with one
         // song for position 1, positions 0 and 2 stay as they were.
         mirror_.queue.resize(u.queue_length);
